When a refused modify gives back its record lock, the session notes that record so that the edit's cancel or unlock does not release a lock nobody holds. Today a cancel, unlock or modify for a different record uses up that note, and the original edit can then no longer be ended cleanly. Such a request must leave the note alone. The note must also go once the client locks that record again or deletes it, so that it cannot speak for a later edit. A modify at record number 0 must not count as noted when no note exists.

A modify that is refused outside a transaction gives its record lock back and calls `NoteGivenBackLock` with the cursor and the slot. The note exists for what comes next. A cancel or unlock must know that there is nothing left to release, and a second post of the same edit must know that it has to take the lock again.

The weakness is in how the note is consulted. Both `ModifyRecord` and `LockGivenBack` call `TakeGivenBackLock` first and compare the slot afterwards. As the name says, and as the catch block that writes the note back after a failed retake confirms, taking it removes it. So the note is gone even when the comparison shows that it belongs to a different record.

Take a cursor whose modify of record 12 was refused, so that the note says 12. The client then sends an unlock for record 30. `LockGivenBack` reads `given` as 12, finds that it is not 30 and returns false, which is the right answer, but the note is lost. When the cancel for record 12 arrives, `given` is 0 and the function returns false again. The caller then goes on to release a lock that was already given back, which probably ends in an error for the client. With the new lines the first call puts 12 back before it returns false, so the cancel finds it and gets true, provided the cursor is open and the record is still unlocked.

`ModifyRecord` loses the note in the same way. If the client posts a change to record 30 while the note says 12, the comparison fails and the note for 12 disappears, although the modify of 30 says nothing about that edit. A repost of 12 afterwards would not take its lock again, because the condition that guards the retake would see no note.

The same condition has a second flaw. `LockGivenBack` checks `given != 0`, so 0 means that there is no note, but `ModifyRecord` compares the taken value directly with `slot`. If `GetPhysicalRecNo` returns 0, which is probably what it does without a current record, then 0 equals 0 and a missing note passes for a match. Under pessimistic locking the code then tries to retake a lock that was never given back. With the new lines 0 is never a match, and the request goes straight to `cursor.ModifyRecord`, which reports its own error if it has one. The client may therefore see a different error in this one case, and it is the more fitting one.

I want one rule for both callers, so I put it in a small function in an unnamed namespace, `TakeGivenBackLockOf`. It takes the note, returns true for a match, and writes a note for another record back unchanged. A way to look at the note without taking it would be neater, but that would belong to the session class, and the two calls used here already suffice. Taking and writing back is not one atomic step, but a cursor is used by one thread at a time, so nothing should come in between for the same cursor.

Because a note can now survive requests for other records, I also have to make sure that it does not outlive its edit. The clear case is a client that reads the current record with a lock again. From then on the edit has a real lock and ends like any other, so `GetCurrentRecord` drops the note for that record when `lock` is set and `result` is 0. If the read fails, the note stays, because nothing has been locked again.

Deletion is the other case. A freed slot can be used again by a later append, and a leftover note would then be taken to describe the new record. Locking the record again through this cursor already clears the note, but locks belong to the table object that all cursors of a session share, so a delete can also go ahead on a lock taken elsewhere. I read the slot before `DeleteRecord`, because the cursor may stand on another record afterwards, and I drop the note only after the call succeeds. A refused delete leaves it in place.

The retake itself stays as it is. It still requires pessimistic locking and an unlocked record, and its catch block still writes the note for `slot` back. What still has to be checked is how the session treats a second refusal on the same cursor while an older note is there. I call `NoteGivenBackLock` only after the old note has been taken, so writing it back cannot collide with anything.

A test should refuse a modify of one record, unlock another, and then expect the cancel of the first to succeed. A variant should put a successful modify of another record in the middle. A third should refuse a modify, lock the same record again and cancel, and then check that another session can lock that record. The last should refuse a modify, lock and delete the record, append into the freed slot, and check that a modify of the new record does not silently take a lock on the strength of the old note.

@@ -18,6 +18,22 @@
 
 namespace quarix::server {
 
+namespace {
+
+// Takes the session's note that a refused modify gave back the lock of this
+// record; false when there is none. A note for another record stays where it
+// is: the edit it belongs to has not ended, and the cancel, the unlock or
+// the second post that ends it must still find it.
+bool TakeGivenBackLockOf(TServerSession& session, TDataCursor& cursor, std::int32_t record) {
+  const std::int32_t given = session.TakeGivenBackLock(&cursor);
+  if (given == 0) return false;
+  if (given == record) return true;
+  session.NoteGivenBackLock(&cursor, given);
+  return false;
+}
+
+}  // namespace
+
 bool TCursorRecords::Serve(TRequestCode code) {
   switch (code) {
     case REQUEST_GETCURRECORD:
@@ -81,6 +97,10 @@
     record = ReadRecordValue(cursor);
     const bool lock = ReadRequestNumber<std::uint8_t>() != 0;
     result = cursor.GetCurRecord(record, lock);
+    // The record is locked for an edit again, which ends as any other does:
+    // a note that an earlier edit's lock was given back is out of date.
+    if (lock && result == 0)
+      TakeGivenBackLockOf(*DataSession(), cursor, cursor.GetPhysicalRecNo());
   }
   BeginCursorReply();
   WriteReplyNumber<std::uint16_t>(result);
@@ -224,7 +244,11 @@
     ReadBlobValues(cursor, record);
     ModifyRecord(cursor, record, first, reposition);
   } else {
+    // A later append may use the slot again: a note that its lock was given
+    // back must not pass to the record stored there then.
+    const std::int32_t slot = cursor.GetPhysicalRecNo();
     cursor.DeleteRecord(record, first);
+    TakeGivenBackLockOf(*DataSession(), cursor, slot);
   }
   FinishStateReply(cursor);
 }
@@ -242,7 +266,9 @@
   TServerSession& session = *DataSession();
   const std::int32_t slot = cursor.GetPhysicalRecNo();
   const bool pessimistic = cursor.GetSession().LockProtocol() == kPessimisticLocking;
-  if (session.TakeGivenBackLock(&cursor) == slot && pessimistic &&
+  // Only a note for this very record means that the same edit is posted
+  // again; one for another record is left to the end of its own edit.
+  if (TakeGivenBackLockOf(session, cursor, slot) && pessimistic &&
       !cursor.Table().IsRecordLocked(slot)) {
     std::vector<std::uint8_t> stored = record;
     try {
@@ -271,11 +297,11 @@
 }
 
 // True when the record's lock is one a refused modify gave back already:
-// the cancel or unlock that ends the edit has nothing left to release.
+// the cancel or unlock that ends the edit has nothing left to release. Asked
+// about another record, it leaves the note of the given-back lock in place.
 bool TCursorRecords::LockGivenBack(TDataCursor& cursor, std::int32_t record) {
-  TServerSession& session = *DataSession();
-  const std::int32_t given = session.TakeGivenBackLock(&cursor);
-  return given != 0 && given == record && cursor.IsOpen() && !cursor.Table().IsRecordLocked(record);
+  return TakeGivenBackLockOf(*DataSession(), cursor, record) && cursor.IsOpen() &&
+         !cursor.Table().IsRecordLocked(record);
 }
 
 void TCursorRecords::ChangeRecordBlock(TRequestCode code) {
